The MapTreeView tests build their maps through a helper that always puts a new layer on top, so they never check how the tree lists a layer that goes in beneath others. Moves are tried on a stack of three, where one step from the middle layer already reaches an end, so a step and a jump look the same from there. Please let tests place a layer at a chosen index. Also cover the listing of such layers, repeated single steps through a stack of four, and jumps from its middle to either end. Tests that add a layer on top should stay as they are.

The helper `add` takes a name, makes the layer, sets its description and passes it to `MapCanvas::addLayer` with the fixed index -1, which means on top. A test that uses it can therefore build a stack only from the bottom up. `MapCanvas::addLayer` itself accepts an index and puts the layer before it, but the helper offers no way to use that.

This leaves a gap for a tree whose display order is the reverse of the canvas order. If layers arrive only at the top, the listing is checked only for stacks that grow in one direction. A layer inserted at index 1 shifts the canvas index of everything above it, and the rebuilt tree has to show it in the matching row, counted from the other end.

The moves have a related gap. In a stack of three the middle layer has canvas index 1, so one step up and a jump to the top both end at index 2, while one step down and a jump to the bottom both end at index 0. Four layers are the smallest stack in which some middle layer tells a step from a jump in a given direction. In such a stack the layer at index 1 goes to 2 by a step up and to 3 by a jump to the top.

I give `add` a second parameter, `index`, with the default -1, and hand it on to the canvas. Calls that pass just a name still send -1, so they keep putting the layer on top. The alternative is to call `view->getMapCanvas()->addLayer` directly in each new test, but that repeats the creation and naming of the layer which the helper exists to hide. I also prefer this to enlarging `fill`, because its three layers are probably the basis of many expected lists, and all of those would have to change.

An example shows the difference. After `fill`, the layers from the bottom are raster, vector and top. Under the present lines `add<TestLayer>("between")` can only produce index 3, so a rebuild lists between, top, vector, raster. Under the new lines `add<TestLayer>("between", 1)` puts the layer right above raster, and a rebuild lists top, vector, between, raster. The old form without an index still gives the first result.

The listing test goes one step further and then adds "ground" at index 0, which lies beneath everything. The expected list is top, vector, between, raster, ground, with top in brackets because a rebuild selects the top layer. I compare the tree and the canvas separately, so a failure shows which of the two has the wrong order. I also compare the journal with "layer top", "map -", "layer top", since layers inserted underneath should not affect which layer is announced.

For single steps I select raster at the bottom of the four layers and call `moveLayerUp` three times without selecting it again. The expected orders stand in one list, and the brackets in each entry also check that the selection stays with the moved layer. If the selection stayed with a neighbour, the next step would move the wrong layer and the next comparison would fail. The same list is then read backwards with `moveLayerDown`, which brings the stack back to where it began. Raster starts at index 0 and reaches index 3 after the third step, so none of these calls asks for a move beyond an end.

For the jumps I first send "between" from index 1 to the top, which gives between, top, vector, raster. If that action moved the layer just one place, the list would read top, between, vector, raster, so the two behaviours are now distinguishable. The layer named "top" then lies at index 2, and I send it to the bottom, which gives between, vector, raster, top. A single step down would have left it above raster instead.

Because the helper passes the index on unchanged, it inherits the canvas's rule that an index outside the stack also means on top. I see no reason to check the range in a test helper. The comment on the helper has to change, though, because it says that the layer always goes on top. The new wording says that the index is a canvas index counted from the bottom, and that the tree still learns of the layer only at the next `setMapView`.

The new cases rely on what `MapCanvas` and `MapTreeView` already promise: insertion before an index, the topmost layer listed first, moves by one place or to an end, and the selected item as the one that moves. I therefore expect them to hold with the program as it stands. The new tests need no header beyond those already included, and each one builds its own stack, so they do not depend on the order in which they run.

@@ -89,6 +89,7 @@
     void theActionsHaveTheirPictures();
 
     void theTopLayerStandsFirst();
+    void aLayerPutBeneathOthersIsListedInItsPlace();
     void theRootIsTheMap();
     void aLayersItemTellsOfTheLayer();
     void itemsAreTickedForWhatIsShown_data();
@@ -119,6 +120,8 @@
 
     void layersMove_data();
     void layersMove();
+    void aLayerGoesThroughTheStackStepByStep();
+    void aLayerOfTheMiddleGoesToTheEnds();
     void aMoveAtTheEndDoesNothingAtAll();
     void aMoveOfTheRootDoesNothing();
     void aMovedLayerKeepsItsTick();
@@ -165,15 +168,15 @@
     void picturesOfTheTree();
 
 private:
-    /// Adds a layer on top, listed at the next rebuild.
+    /// Adds a layer, on top unless an index is given, listed at the next rebuild.
     template <typename Layer>
-    Layer* add(const QString& name)
+    Layer* add(const QString& name, int index = -1)
     {
-        // The layer is made by the test and passed to the canvas; index -1 puts it on top, and the
-        // tree does not see it until the next setMapView.
+        // The layer is made by the test and passed to the canvas, whose index counts from the
+        // bottom; -1 puts it on top. The tree does not see it until the next setMapView.
         auto* const layer = new Layer;
         layer->setDescription(name);
-        view->getMapCanvas()->addLayer(layer, -1);
+        view->getMapCanvas()->addLayer(layer, index);
         return layer;
     }
     void fill();
@@ -374,6 +377,19 @@
     QCOMPARE(listed(*tree), QStringList({"[top]", "vector", "raster"}));
     QCOMPARE(stacked(*view), QStringList({"top", "vector", "raster"}));
     QCOMPARE(tree->columnCount(), 1);
+}
+
+void MapTreeViewTest::aLayerPutBeneathOthersIsListedInItsPlace()
+{
+    fill();
+    // Index 1 lies right above the raster, index 0 beneath everything.
+    add<TestLayer>("between", 1);
+    add<TestLayer>("ground", 0);
+    tree->setMapView(view.get());
+    QCOMPARE(listed(*tree), QStringList({"[top]", "vector", "between", "raster", "ground"}));
+    QCOMPARE(stacked(*view), QStringList({"top", "vector", "between", "raster", "ground"}));
+    // The top layer is still the one that is announced.
+    QCOMPARE(journal, QStringList({"layer top", "map -", "layer top"}));
 }
 
 void MapTreeViewTest::theRootIsTheMap()
@@ -764,6 +780,45 @@
     QCOMPARE(moves, QStringList(moved));
 }
 
+void MapTreeViewTest::aLayerGoesThroughTheStackStepByStep()
+{
+    fill();
+    add<TestLayer>("between", 1);
+    tree->setMapView(view.get());
+    select("raster");
+    // The selection goes along with the layer, so each step starts where the last one ended.
+    const QList<QStringList> orders = {{"top", "vector", "between", "[raster]"},
+                                       {"top", "vector", "[raster]", "between"},
+                                       {"top", "[raster]", "vector", "between"},
+                                       {"[raster]", "top", "vector", "between"}};
+    QCOMPARE(listed(*tree), orders.first());
+    for (int i = 1; i < orders.size(); ++i) {
+        tree->moveLayerUp();
+        QCOMPARE(listed(*tree), orders.at(i));
+    }
+    QCOMPARE(stacked(*view), QStringList({"raster", "top", "vector", "between"}));
+    for (int i = orders.size() - 2; i >= 0; --i) {
+        tree->moveLayerDown();
+        QCOMPARE(listed(*tree), orders.at(i));
+    }
+    QCOMPARE(stacked(*view), QStringList({"top", "vector", "between", "raster"}));
+}
+
+void MapTreeViewTest::aLayerOfTheMiddleGoesToTheEnds()
+{
+    fill();
+    // With four layers a jump from the middle can pass more than one neighbour.
+    add<TestLayer>("between", 1);
+    tree->setMapView(view.get());
+    select("between");
+    tree->moveLayerToTop();
+    QCOMPARE(listed(*tree), QStringList({"[between]", "top", "vector", "raster"}));
+    select("top");
+    tree->moveLayerToBottom();
+    QCOMPARE(listed(*tree), QStringList({"between", "vector", "raster", "[top]"}));
+    QCOMPARE(stacked(*view), QStringList({"between", "vector", "raster", "top"}));
+}
+
 void MapTreeViewTest::aMoveAtTheEndDoesNothingAtAll()
 {
     fill();
